When the checker loads a path on the page and gets no bytes, the reported fault can mislead the teacher. A folder standing where a content file should be is reported as a missing file, although looking at the same path says a folder is there. A file the page left unread as too large is always reported with the content file limit, even if the page measured it against another one. Load should report a folder as a folder and state the limit the page applied, so that people know what to fix. Missing files should still be reported as missing.

Load is where the browser checker gets either a file's bytes or a ContentFailure, and the words a person reads are chosen from that failure's fault and value. If the fault is wrong, the message is wrong, however well it is phrased. So although this concerns text on the page, the place to mend it is the choice of fault in Load.

At present Load has two outcomes besides success. If Bytes gives null and TooLarge is false, the fault is kFileMissing. If Bytes gives null but the file is marked too large, or if the bytes exceed kMaxContentFileBytes, the fault is kTooLarge and the value is kMaxContentFileBytes. A folder has no bytes and normally no mark, so it falls into the first case and is called missing.

That contradicts Look, which answers kFolder for the base itself and for any path that has a file handed in below it. The same class therefore says of one path both that a folder is there and that nothing is there. ContentFault already has kIsFolder for this situation, and the message side probably has words for it, because the fault is shared with the game and the desktop checkers. I still want to check that those words read well with only the file name filled in.

The limit is a smaller case of the same fault. PutTooLarge marks a file that the page measured and did not read, and the page measures against PageFileLimit, which is the readers' limit for most files and the largest playable WAV for a sound. Load ignores that and always gives kMaxContentFileBytes. For the question bank's text files the two limits are probably equal, so nothing should change there, but for a sound marked too large the stated limit need not be the one that was applied.

Take base "C:\a", the default bank folder, and one file handed in as "問題/mondai.txt/old.txt". Look on "C:\a\問題\mondai.txt" gives kFolder, while Load on the same path now gives kFileMissing, so a teacher would search for something that is plainly there. With the new lines Load gives kIsFolder, and the file name in the failure still comes from Display. If instead "音/o.wav" is marked too large, Load on "C:\a\音\o.wav" now carries kMaxContentFileBytes as its value, and afterwards it carries PageFileLimit("音/o.wav").

I put the folder test into a small IsFolder helper in the anonymous namespace and let both Look and the failure path use it. Calling Look from Load would also work, but Look tests for a folder before it considers a too-large mark, and it returns a Kind that I would have to translate back into a fault. Sharing only the condition keeps the two functions in agreement without tying their order together. A member function would need a declaration in the header, which a private detail like this does not justify.

The reasons for having no bytes go into a second helper, WhyUnread, which takes the optional page path and the display name. It tests the too-large mark first, then the folder, and otherwise leaves the file missing. Having the mark first preserves today's answer for a path that is marked and also has files below it. A path outside the base has no page path, so it passes both tests and stays kFileMissing, as it is now.

Load asks for the reason only when Bytes is null, so a path with bytes still returns them even if something was also handed in below it. A real folder tree cannot contain such a pair, and I see no reason to change the answer for it. Bytes that were handed in but exceed kMaxContentFileBytes are still refused with that constant as the value, because there it is the content reader's limit that applies and not the page's measurement. The comparison remains strictly greater, so a file of exactly the limit still loads.

I considered going further and reporting kFolderMissing when nothing at all was handed in beside the file. The page only knows what it fetched, and PageFiles treats a file that could not be fetched as missing, so claiming that a whole folder is absent would say more than the page knows. Two comments need attention as well: the one above Load speaks of both faults, which no longer fits, and the one in Head should mention that a folder also gives an empty string.

A test should load a path with a file below it and expect kIsFolder with the display name, and do the same for the base path. It should also pin kFileMissing for a path that was never handed in and for one outside the base. For the limits, a marked sound should carry PageFileLimit of its page path, while handed-in bytes one longer than kMaxContentFileBytes should carry that constant. Finally, a path that is marked too large and also has a file below it should still be kTooLarge, since that fixes the order of the tests.

@@ -22,6 +22,29 @@
         if (c == '/') c = '\\';
     }
     return relative;
+}
+
+// The one test for a folder, so that Look and Load agree on which paths are folders: the base
+// itself (""), or any path with a file handed in below it.
+bool IsFolder(const PageFiles& files, const std::string& pagePath) {
+    return pagePath.empty() || !files.PathsBelow(pagePath).empty();
+}
+
+// Why a path has no bytes to give, for the message that names it as displayPath. A path outside
+// the base has no page path, and is missing.
+ContentFailure WhyUnread(const PageFiles& files, const std::optional<std::string>& pagePath,
+                         std::string displayPath) {
+    ContentFailure failure;
+    failure.file = std::move(displayPath);
+    failure.fault = ContentFault::kFileMissing;
+    if (pagePath && files.TooLarge(*pagePath)) {
+        // The limit the page measured this file against; a sound has one of its own.
+        failure.fault = ContentFault::kTooLarge;
+        failure.value = static_cast<std::int64_t>(PageFileLimit(*pagePath));
+    } else if (pagePath && IsFolder(files, *pagePath)) {
+        failure.fault = ContentFault::kIsFolder;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -60,33 +83,34 @@
 check::ContentFolder::Entry PageFolder::Look(const std::string& fullPath) {
     const auto path = PagePathOf(fullPath);
     if (!path) return {Kind::kMissing, {}};
-    if (path->empty() || !files_.PathsBelow(*path).empty()) return {Kind::kFolder, {}};
+    if (IsFolder(files_, *path)) return {Kind::kFolder, {}};
     const bool there = files_.Find(*path) != nullptr || files_.TooLarge(*path);
     return {there ? Kind::kFile : Kind::kMissing, {}};
 }
 
-// The failure is named with Display first, so both faults name the path as the page would show it.
+// The path is named with Display first, so every fault names it as the page would show it.
 std::variant<ContentFile, ContentFailure> PageFolder::Load(const std::string& fullPath) {
-    ContentFailure failure;
-    failure.file = Display(fullPath);
+    std::string displayPath = Display(fullPath);
     const std::string* bytes = Bytes(fullPath);
-    // A path with neither bytes nor a mark as too large is missing.
-    if (bytes == nullptr && !TooLarge(fullPath)) {
-        failure.fault = ContentFault::kFileMissing;
-        return failure;
+    // A path without bytes is a file marked too large, a folder, or missing.
+    if (bytes == nullptr) {
+        return WhyUnread(files_, PagePathOf(fullPath), std::move(displayPath));
     }
-    // Too large covers both a file marked too large and one whose bytes pass the content limit.
-    if (bytes == nullptr || bytes->size() > kMaxContentFileBytes) {
+    // Bytes that were handed in can still pass the limit for content files.
+    if (bytes->size() > kMaxContentFileBytes) {
+        ContentFailure failure;
+        failure.file = std::move(displayPath);
         failure.fault = ContentFault::kTooLarge;
         failure.value = static_cast<std::int64_t>(kMaxContentFileBytes);
         return failure;
     }
-    return ContentFile{std::move(failure.file), *bytes};
+    return ContentFile{std::move(displayPath), *bytes};
 }
 
 std::string PageFolder::Head(const std::string& fullPath, std::size_t count) {
     const std::string* bytes = Bytes(fullPath);
-    // A missing file, or one marked too large, gives an empty string, just as an empty file does.
+    // A missing file, a folder, or a file marked too large gives an empty string, just as an empty
+    // file does.
     return bytes == nullptr ? std::string() : bytes->substr(0, count);
 }
 
